Speech and Music take any sample rate, but below 8000 Hz their output is wrong. At 4000 Hz the upper formants of Speech lie above half the rate, the resonators become unstable and the runaway drowns the voice. The upper harmonics of Music fold back as tones nobody wrote. Please make both usable at positive rates below 8000 Hz: the same kind of sound, limited to what the rate can carry, with the requested length and level. Output at 8000 Hz and above must stay exactly as it is, because existing tests and captures depend on it.

Both generators accept any `rate`, yet they contain fixed frequencies in hertz. The vowel table in `Speech` goes up to 3010 Hz, and the comment in `Music` puts the sixth harmonic of the highest tune note near 3955 Hz. That comment also says that this is still below half of an 8000 Hz rate. Below 8000 Hz that margin is gone, and neither function reacts to it.

The two fail differently, and `Speech` fails worse. `Resonator` computes `w` from `hz / rate` and takes `alpha` from `std::sin(w)`. As soon as `hz` passes half of `rate`, `w` passes pi, the sine is negative, and so is `alpha`. Then `a2`, which is `(1 - alpha) / a0`, is greater than 1. For a biquad with complex poles, that puts the poles outside the unit circle, so the output grows with each sample instead of decaying.

Take the first vowel's 2440 Hz formant at a rate of 4000, with a `q` of 12. The sine is about -0.637, `alpha` is about -0.027 and `a2` is about 1.055, so the pole radius is about 1.027. A syllable lasts at least 120 ms, which is 480 samples at this rate, and over that time the radius alone gives growth of roughly 300,000 times. Every vowel in the table has a third formant above 2000 Hz, so no syllable escapes. Scaling the clip afterwards only fits the runaway into range and leaves the voice inaudible beneath it.

`Music` stays bounded, because it only sums sines, but it aliases. At 4000 Hz the fourth, fifth and sixth harmonics of the 659 Hz note are at about 2637, 3296 and 3955 Hz. They fold down to about 1363, 704 and 45 Hz, with weights of 1/16, 1/25 and 1/36 from the `h * h` divisor. The 45 Hz rumble is particularly misleading in a signal meant to exercise a breath detector, since it has nothing to do with the tune.

The smallest remedy would be to silence any formant above half the rate and skip any harmonic above it. That stops the blow-up, but it leaves the region just under the limit wrong. At a rate of 5000 the 2480 Hz formant is still allowed, yet `alpha` is only about 0.001, so the resonator rings with a time constant of about 190 ms. That is longer than a short syllable, while at a comfortable rate the same formant dies out in a few milliseconds. A vowel would then change character with small changes of rate.

I prefer to synthesise at a rate where the existing code is sound and then decimate. `Oversampling` returns the smallest whole multiple that brings the rate to at least `kMinRate`, which is 8000: 2 for 4000 or 6000, and 3 for 3000. A whole multiple keeps the resampling simple, since each output sample is centred on one input sample and no interpolation between samples is needed. The generators can then call themselves at the higher rate, so there is no second synthesis path to maintain.

Dropping samples without filtering would fold the upper formants and harmonics down again, so `Decimate` needs a proper low pass. I use a sinc under a Blackman window that reaches 32 output samples to each side. With the cutoff at 0.455 of the output rate, the transition band ends just short of half that rate, where the response is roughly 70 dB down. One-pole sections would be far too gentle here: a partial a little above the limit would pass almost unchanged.

The price of that filter is some bandwidth at the top. At 4000 Hz the response begins to fall at about 1650 Hz and reaches half amplitude at 1820 Hz, so content just under 2000 Hz is mostly lost. I accept this, because a longer filter would buy little for these signals and would ring further around each onset. As it stands, a sound can spread at most 32 output samples ahead of its start, which is 8 ms at 4000 Hz.

The level needs care, because the filter removes energy. If the inner call scaled to `db` and the result were returned directly, it would come out quieter than requested. So the decimated clip goes through `ScaleTo` once more with the caller's `db`. The inner call uses a fixed -20 dB instead, because a loud request could clip peaks before filtering. `ScaleTo` measures only samples above a tenth of the peak, so the RMS it measures is also above a tenth of the peak, and at -20 dB no peak reaches full scale.

With these changes, `Speech(4000, 2, -20)` runs its resonators at 8000. For the 2440 Hz formant the sine becomes about 0.94, `alpha` about 0.039 and `a2` about 0.92, so the filter decays as intended. The result still has 8000 samples, because the output length comes from `Count(rate, seconds)` at the requested rate. `Music` at 4000 generates its 3955 Hz partial honestly, and the low pass then removes it, so nothing lands at 45 Hz.

At 8000 Hz and above `Oversampling` returns 1 and neither function enters the new branch, so their samples are bit for bit what they are today. That matters because the detector tests run at rates such as 16000 and 48000 and rely on fixed seeds. The capture tool also builds speech at whatever rate it is using. A rate of zero or less also yields 1, which avoids a division by zero and leaves such calls to the present code.

Short and empty clips need no special treatment. A non-positive length gives a count of zero and an empty result. Near the start and end of a clip `Decimate` only sums the input samples that exist, which is the same as assuming silence outside it. The cost is modest: at a factor of 2 there are 129 taps, so four seconds at 4000 Hz take about two million multiplications.

I limit the new path to the two generators with fixed partials. The noise-based signals probably do not need it, since a one-pole section stays stable whatever its corner frequency, but how closely their spectra hold up at very low rates still has to be checked. I also state the limit beside the `Resonator` coefficients and tie the comments on the formants and harmonics to `kMinRate`. Anyone adding a higher vowel or another harmonic then learns which constant must follow.

A test should call both generators at 2000, 4000 and 6000 Hz and check the length, that all samples are finite, and that the level of the loud part is close to the request. For `Speech` at 4000 it should also compare energy around a low formant with energy near 1560 Hz, where the unstable 2440 Hz filter shows up today. For `Music` at 4000 it should find almost nothing around 45 Hz. A comparison against stored samples at 8000 and 16000 would pin down that ordinary rates do not move.

@@ -1,4 +1,5 @@
-// Noise from a seeded xorshift; filters are one-pole sections and RBJ biquads.
+// Noise from a seeded xorshift; filters are one-pole sections and RBJ biquads. Speech and music
+// wanted below 8000 Hz are made at a multiple of the rate and decimated through a windowed sinc.
 #include "sound/MicSignals.h"
 
 #include <algorithm>
@@ -48,6 +49,9 @@
   double b0, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   Resonator(double hz, double q, int rate) {
     const double w = 2 * kPi * hz / rate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
+    // `hz` has to lie below half of `rate`. Just past it sin(w) and alpha turn negative, a2
+    // exceeds 1 and the output grows without bound; just short of it alpha is near 0 and the
+    // filter rings far longer than it does at a higher rate.
     b0 = alpha / a0;
     b2 = -alpha / a0;
     a1 = -2 * std::cos(w) / a0;
@@ -89,6 +93,57 @@
   for (float& x : s) x = static_cast<float>(std::clamp(x * gain, -1.0, 1.0));
 }
 
+// The lowest rate Speech and Music are synthesised at. Half of it has to clear every formant and
+// harmonic they contain; the highest is the top harmonic of the tune, near 3955 Hz.
+constexpr int kMinRate = 8000;
+
+// The level of a clip that is still to be decimated. ScaleTo measures only samples above a tenth
+// of the peak, so the RMS is above a tenth of the peak too, and at -20 dB nothing gets clipped.
+constexpr double kDraftDb = -20;
+
+// The whole multiple of `rate` to synthesise at: 1 from kMinRate on, 2 at 4000 or 6000, 3 at 3000.
+int Oversampling(int rate) {
+  if (rate <= 0 || rate >= kMinRate) return 1;
+  return (kMinRate + rate - 1) / rate;
+}
+
+// A low pass of 2 * reach + 1 taps: a sinc under a Blackman window, with a gain of 1 at 0 Hz.
+// `cutoff` is in cycles per sample and marks the point of half amplitude.
+std::vector<double> LowPassTaps(double cutoff, std::size_t reach) {
+  std::vector<double> taps(2 * reach + 1);
+  double sum = 0;
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    const double d = static_cast<double>(i) - static_cast<double>(reach);
+    const double x = 2 * kPi * cutoff * d;
+    const double sinc = i == reach ? 1.0 : std::sin(x) / x;
+    const double turn = kPi * d / static_cast<double>(reach + 1);
+    taps[i] = sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn));
+    sum += taps[i];
+  }
+  for (double& tap : taps) tap /= sum;
+  return taps;
+}
+
+// Every `factor`-th sample of `in`, `count` in all, with what the lower rate can't carry filtered
+// out first. Outside its ends `in` counts as silent.
+Samples Decimate(const Samples& in, int factor, std::size_t count) {
+  const std::size_t step = static_cast<std::size_t>(factor);
+  // 32 output samples to each side make the transition about 0.086 of the output rate wide.
+  // Centred on 0.455 it ends just short of 0.5, so hardly anything is left to fold back.
+  const std::size_t reach = 32 * step;
+  const std::vector<double> taps = LowPassTaps(0.455 / factor, reach);
+  Samples out(count, 0.f);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t centre = k * step;
+    const std::size_t first = centre > reach ? centre - reach : 0;
+    const std::size_t last = std::min(in.size(), centre + reach + 1);
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += taps[i + reach - centre] * in[i];
+    out[k] = static_cast<float>(sum);
+  }
+  return out;
+}
+
 // Pinkish noise: white through three one-pole low passes mixed (a rough -3 dB per octave).
 double PinkStep(Noise& n, OnePole& p1, OnePole& p2, OnePole& p3) {
   // One white sample feeds all three filters, so each must be stepped exactly once per output
@@ -130,8 +185,15 @@
 }
 
 Samples Speech(int rate, double seconds, double db, std::uint32_t seed) {
-  Noise n(seed);
-  // Formants (Hz) of five vowels.
+  // Below kMinRate the upper formants don't fit, so the voice is made higher up and brought down.
+  if (const int factor = Oversampling(rate); factor > 1) {
+    Samples s = Decimate(Speech(rate * factor, seconds, kDraftDb, seed), factor, Count(rate, seconds));
+    // The low pass took some energy away, so the level is set on what remains.
+    ScaleTo(s, db);
+    return s;
+  }
+  Noise n(seed);
+  // Formants (Hz) of five vowels. The highest, 3010, has to stay below half of kMinRate.
   constexpr double kVowels[][3] = {
       {730, 1090, 2440}, {270, 2290, 3010}, {300, 870, 2240}, {530, 1840, 2480}, {570, 840, 2410}};
   Samples s(Count(rate, seconds), 0.f);
@@ -183,6 +245,12 @@
 }
 
 Samples Music(int rate, double seconds, double db, std::uint32_t seed) {
+  // As in Speech: below kMinRate the upper harmonics would fold back as wrong notes.
+  if (const int factor = Oversampling(rate); factor > 1) {
+    Samples s = Decimate(Music(rate * factor, seconds, kDraftDb, seed), factor, Count(rate, seconds));
+    ScaleTo(s, db);
+    return s;
+  }
   Noise n(seed);
   Samples s(Count(rate, seconds), 0.f);
   auto note = [&](double start, double length, double hz, double gain) {
@@ -192,7 +260,8 @@
       const double env = std::min(1.0, t / 0.01) * std::exp(-2.5 * t) * std::clamp((length - t) / 0.05, 0.0, 1.0);
       double v = 0;
       // The highest tune note, semitone 19, is about 659 Hz, so its sixth harmonic is near 3955
-      // Hz, still below half of an 8000 Hz rate. Higher notes or more harmonics would alias there.
+      // Hz, still below half of kMinRate. Higher notes or more harmonics would alias there unless
+      // kMinRate is raised with them.
       for (int h = 1; h <= 6; ++h) v += std::sin(2 * kPi * hz * h * t) / (h * h);
       s[from + i] += static_cast<float>(gain * env * v);
     }
